Smooth draws that only scale and move a bitmap reuse per-column work and blend each pair of source rows once, but only when the source is opaque. A source with translucent pixels still goes through the general per-pixel sampler, although its rows and columns line up just as well. Please give smooth draws of translucent sources the same row-wise treatment when they keep or enlarge the source's width. Transparent neighbours must still lend no colour, and results must stay within the one-level rounding that draw() documents. Horizontally reduced draws of translucent sources should keep today's sampler.

The decision sits in the `aligned` flag in `draw`. It requires `inverse.m12()` and `inverse.m21()` to be zero, and then `opaque || !options.smoothing`. A translucent source with smoothing on fails that last test, even under a plain enlargement, so no `AxisAlignedSampler` is built for it and every pixel goes to the per-pixel sampler. The comment above the flag says so outright: translucent smoothing is the only case that needs it.

The reason is in what the class can blend. `sampleRow` passes two source rows to `blendRows` and then calls `gatherBilinear`, and those work on packed integer pixels with unpremultiplied colours. That is right when every alpha is 255. For translucent pixels it would let a fully transparent neighbour pull the colour towards whatever its unused colour bits hold, which is the very thing the comment on `sampleBilinear` says the alpha weighting avoids.

So simply relaxing the condition would be wrong, and the class needs a second blend that weighs colours by alpha. The geometry needs nothing new: `_left`, `_right` and `_weight` depend only on the transform and the columns, and the row pair and its weight in `sampleRow` depend only on `v`. What differs is the arithmetic between reading the rows and writing `out`.

I split the mix into the same two steps the opaque case uses. `blendPremultiplied` takes the two source rows once per target row and stores alpha and the three alpha-scaled colours as four float planes. `gatherPremultiplied` then mixes two columns of those planes per target pixel and divides the alpha out again. Planes rather than packed pixels keep the full precision between the steps, since rounding a translucent colour to 8 bits halfway would add error that the documented tolerance leaves no room for.

The final step, dividing by alpha and rounding to bytes, already exists at the end of `sampleBilinear`. Both samplers should round in the same way, so I move it into a helper, `packUnpremultiplied`, and call it from both. In `sampleBilinear` the expressions and their order stay as they are, so that function's output does not change.

Precision deserves a check, because the order of the float operations changes. Weights are multiples of 1/256, so a vertical blend of alpha times colour needs at most 24 significant bits and fits a float exactly. The same goes for the alpha after both blends. Only the horizontal mix of the colours can need up to 32 bits and therefore round, so a colour sitting almost exactly between two levels may occasionally land one level away from today's value. The header promises results within one level of exact arithmetic, and doing the vertical step without loss keeps to that promise.

Take a source of two pixels in one row, `0x80C80000` on the left and the fully transparent `0x00FFFFFF` on the right, enlarged twice in both directions with smoothing. The centre of target column 1 lands at 0.75 in the source, or 0.25 past the first pixel's centre, so the right tap weighs 64/256. Today the alpha sums to 128 × 0.75 = 96 and red to 200 × 96 = 19200, and the division gives red 200, so the sample is `0x60C80000`. With the planes, the vertical blend gives alpha 128 and red 25600 for the left column and zeros for the right. The horizontal mix gives 96 and 19200, and the result is again `0x60C80000`. The integer path would have mixed white into it.

The work is where the two differ. For a translucent 400 × 300 source drawn at 800 × 600, the four-pixel mix that the header describes weighs 4 taps for each of 800 pixels, or 3200 taps per target row. The new path blends 400 columns from two rows, which is 800 pixel reads, and then mixes two columns for each of 800 target pixels, so 2400 in total. It also drops the per-pixel coordinate work, because the taps of each column are already in the vectors. The gain grows with the enlargement, since the vertical part depends on source columns and not on target pixels.

That argument reverses for reductions. If a 4000-pixel row shrinks to 400, blending two full rows costs far more than four taps for each of 400 pixels. I therefore admit the translucent smooth case only when `std::abs(inverse.m11()) <= 1`, meaning that one target column steps over at most one source column. The absolute value lets mirrored draws in as well. Reductions in width stay on the per-pixel sampler, and the scale in height does not matter for this test, because the vertical blend happens once per target row whatever the height ratio is.

A clip can have a similar effect. A wide source drawn at its own size through a narrow clip reaches only a few columns, yet a blend over `source.width` would process them all. The constructor therefore records the columns actually in reach. The source coordinate moves in one direction along the run, so the extremes of `_left` and `_right` are at the two ends, and taking the minimum and maximum of those ends covers mirrored draws too. The planes hold just that range, and `gatherPremultiplied` subtracts `_firstColumn` before indexing.

I leave `blendRows` as it is, blending the whole width for opaque sources. Narrowing it would be reasonable, but it concerns draws that already use this path, and this work is about the ones that cannot. The `_blended` buffer, on the other hand, is now allocated only for the opaque smooth case, since neither of the other two cases reads it.

A few details have to follow. `readAlpha` must be OR-ed in before the weighting here, whereas the opaque gather can apply it after the blend, because the alpha now takes part in the arithmetic. `opaque` has to reach the constructor, which `axisAligned.emplace` supplies. The comment on `aligned` becomes false and needs rewriting around the new rule, and the class comment should mention the float planes. The sampler is created inside each band, so the new buffer is not shared between threads. The public interface is untouched, so callers need no change.

For tests, I would pin the example above at the sample level, by drawing onto a fully transparent target and allowing one level per channel. A second case should draw a translucent pattern enlarged, at its own size with a fractional offset, and mirrored, and compare each against an exact reference within the same tolerance. Fully transparent source pixels with bright colour bits belong in that pattern, because they are what a wrong blend would reveal.

Two more cases guard the boundaries. One draws a wide translucent source through a narrow clip away from the left edge and compares it with the same area of an unclipped draw, which would expose a mistake in the `_firstColumn` offset. The other reduces the width, to confirm that draws left on the per-pixel sampler still match the reference. Whether the speed gain holds in practice is for the benchmarks to show; I have not measured it, and the argument here rests on counting taps.

@@ -136,6 +136,14 @@
     }
 }
 
+// A premultiplied mix (alpha in 0..255, colours scaled by that alpha) as an
+// unpremultiplied pixel, rounded to nearest; without alpha there is no colour.
+std::uint32_t packUnpremultiplied(float alpha, float r, float g, float b) {
+    const float un = alpha > 0 ? 1.0f / alpha : 0.0f;
+    auto byte = [](float v) { return static_cast<std::uint32_t>(std::min(v + 0.5f, 255.0f)); };
+    return (byte(alpha) << 24) | (byte(r * un) << 16) | (byte(g * un) << 8) | byte(b * un);
+}
+
 // For translucent sources: the taps weigh by their alpha, so that transparent
 // neighbours lend no colour, and the mix is divided out again.
 HUVELA_VECTOR_CLONES void sampleBilinear(const PreparedSource& s, FixedRun run, int count,
@@ -154,26 +162,26 @@
             g += static_cast<float>((p[k] >> 8) & 0xFF) * a;
             b += static_cast<float>(p[k] & 0xFF) * a;
         }
-        const float un = alpha > 0 ? 1.0f / alpha : 0.0f;
-        auto byte = [](float v) { return static_cast<std::uint32_t>(std::min(v + 0.5f, 255.0f)); };
-        out[i] = withOpacity((byte(alpha) << 24) | (byte(r * un) << 16) | (byte(g * un) << 8) | byte(b * un),
-                             s.opacity);
+        out[i] = withOpacity(packUnpremultiplied(alpha, r, g, b), s.opacity);
     }
 }
 
 // Scale-and-move transforms (no rotation or shear) map every target row's
 // columns onto the same source columns: the taps and weights of each column
-// are worked out once, and a smooth row blends its two source rows once.
+// are worked out once, and a smooth row blends its two source rows once: as
+// packed integers when the source is opaque, else as premultiplied floats, so
+// that transparent neighbours lend no colour.
 class AxisAlignedSampler {
 public:
     AxisAlignedSampler(const PreparedSource& source, const RowMapping& anyRow, int first, int count,
-                       bool smooth)
+                       bool smooth, bool opaque)
         : _source(source)
         , _smooth(smooth)
+        , _opaque(opaque)
         , _left(static_cast<std::size_t>(count))
         , _right(static_cast<std::size_t>(count))
         , _weight(static_cast<std::size_t>(count))
-        , _blended(static_cast<std::size_t>(source.width)) {
+        , _blended(smooth && opaque ? static_cast<std::size_t>(source.width) : 0) {
         const FixedRun run = FixedRun::at(anyRow, first, smooth ? -0.5 : 0);
         for (int i = 0; i < count; ++i) {
             const std::int32_t u = run.u + i * run.du + (smooth ? 128 : 0);
@@ -181,6 +189,12 @@
             _right[static_cast<std::size_t>(i)] = std::clamp((u >> 16) + 1, 0, source.width - 1);
             _weight[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(u >> 8) & 0xFF;
         }
+        if (smooth && !opaque) {
+            // u is monotonic along the run, so its two ends reach furthest.
+            _firstColumn = std::min(_left.front(), _left.back());
+            _columns = std::max(_right.front(), _right.back()) - _firstColumn + 1;
+            _premultiplied.resize(4 * static_cast<std::size_t>(_columns));
+        }
     }
 
     // One target row whose pixel centres lie at source row coordinate v.
@@ -193,9 +207,16 @@
         const auto fixed = static_cast<std::int32_t>(std::llround((v - 0.5) * 65536)) + 128;
         const int y0 = std::clamp(fixed >> 16, 0, _source.height - 1);
         const int y1 = std::clamp((fixed >> 16) + 1, 0, _source.height - 1);
-        blendRows(_source.pixels + y0 * _source.stride, _source.pixels + y1 * _source.stride,
-                  static_cast<std::uint32_t>(fixed >> 8) & 0xFF);
-        gatherBilinear(out);
+        const std::uint32_t* top = _source.pixels + y0 * _source.stride;
+        const std::uint32_t* bottom = _source.pixels + y1 * _source.stride;
+        const std::uint32_t w = static_cast<std::uint32_t>(fixed >> 8) & 0xFF;
+        if (_opaque) {
+            blendRows(top, bottom, w);
+            gatherBilinear(out);
+        } else {
+            blendPremultiplied(top, bottom, w);
+            gatherPremultiplied(out);
+        }
     }
 
 private:
@@ -227,8 +248,56 @@
             out[i] = withOpacity(lerp(blended[left[i]], blended[right[i]], weight[i]) | readAlpha, opacity);
     }
 
+    // The translucent counterparts of blendRows and gatherBilinear. The weights
+    // are multiples of 1/256, so the vertical blend is exact in a float.
+    HUVELA_VECTOR_CLONES void blendPremultiplied(const std::uint32_t* __restrict top,
+                                                 const std::uint32_t* __restrict bottom, std::uint32_t w) {
+        const int firstColumn = _firstColumn, columns = _columns;
+        const std::uint32_t readAlpha = _source.readAlpha;
+        float* __restrict alpha = _premultiplied.data();
+        float* __restrict red = alpha + columns;
+        float* __restrict green = red + columns;
+        float* __restrict blue = green + columns;
+        const float below = static_cast<float>(w) * (1.0f / 256), above = 1 - below;
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t p = top[firstColumn + x] | readAlpha;
+            const std::uint32_t q = bottom[firstColumn + x] | readAlpha;
+            const float pa = static_cast<float>(p >> 24) * above;
+            const float qa = static_cast<float>(q >> 24) * below;
+            alpha[x] = pa + qa;
+            red[x] = static_cast<float>((p >> 16) & 0xFF) * pa + static_cast<float>((q >> 16) & 0xFF) * qa;
+            green[x] = static_cast<float>((p >> 8) & 0xFF) * pa + static_cast<float>((q >> 8) & 0xFF) * qa;
+            blue[x] = static_cast<float>(p & 0xFF) * pa + static_cast<float>(q & 0xFF) * qa;
+        }
+    }
+    HUVELA_VECTOR_CLONES void gatherPremultiplied(std::uint32_t* __restrict out) const {
+        const int firstColumn = _firstColumn;
+        const float* __restrict alpha = _premultiplied.data();
+        const float* __restrict red = alpha + _columns;
+        const float* __restrict green = red + _columns;
+        const float* __restrict blue = green + _columns;
+        const int* __restrict left = _left.data();
+        const int* __restrict right = _right.data();
+        const std::uint32_t* __restrict weight = _weight.data();
+        const std::uint32_t opacity = _source.opacity;
+        const int count = static_cast<int>(_left.size());
+        for (int i = 0; i < count; ++i) {
+            const int l = left[i] - firstColumn, r = right[i] - firstColumn;
+            const float wr = static_cast<float>(weight[i]) * (1.0f / 256), wl = 1 - wr;
+            out[i] = withOpacity(packUnpremultiplied(alpha[l] * wl + alpha[r] * wr, red[l] * wl + red[r] * wr,
+                                                     green[l] * wl + green[r] * wr,
+                                                     blue[l] * wl + blue[r] * wr),
+                                 opacity);
+        }
+    }
+
     const PreparedSource& _source;
     bool _smooth;
+    bool _opaque;
+    // Translucent smoothing only: the source columns in reach, and their
+    // blended alpha, red, green and blue, one plane after the other.
+    int _firstColumn = 0, _columns = 0;
+    std::vector<float> _premultiplied;
     std::vector<int> _left, _right;
     std::vector<std::uint32_t> _weight;
     std::vector<std::uint32_t> _blended;
@@ -290,9 +359,11 @@
                           inverse.m12() * 0.5 + inverse.m22() * cy + inverse.dy(), inverse.m12()};
     };
     // Without rotation or shear every row has the same run of columns (uStart
-    // does not depend on y), and translucent smoothing is the only case that
-    // needs the per-pixel sampler.
-    const bool aligned = inverse.m12() == 0 && inverse.m21() == 0 && (opaque || !options.smoothing);
+    // does not depend on y). Translucent smoothing joins in only while a target
+    // column steps over at most one source column: in a stronger reduction,
+    // blending whole source rows costs more than the per-pixel sampler.
+    const bool aligned = inverse.m12() == 0 && inverse.m21() == 0 &&
+                         (opaque || !options.smoothing || std::abs(inverse.m11()) <= 1);
     RowMapping anyRow = mappingOf(bounds.top());
     anyRow.vStart = 0.5; // any row inside the source: only the columns matter here
     int alignedFirst = 0, alignedLast = -1;
@@ -307,7 +378,7 @@
             std::optional<AxisAlignedSampler> axisAligned;
             if (aligned)
                 axisAligned.emplace(prepared, anyRow, alignedFirst, alignedLast - alignedFirst + 1,
-                                    options.smoothing);
+                                    options.smoothing, opaque);
             for (int y = bounds.top() + firstRow; y < bounds.top() + lastRow; ++y) {
                 const RowMapping mapping = mappingOf(y);
                 int first = 0, last = 0;
